When a text arrives without values, its built-in count is matched against the translation table only if that count is the first number in the text, and a comma or full stop right after it is taken as part of the number. So "Section 13 applies to 2 invoices" and "Entries without a rate: 1." stay English even when the table has "Section 13 applies to {n} invoices" and "Entries without a rate: {n}.". Such entries should match, with the plural form taken from the count itself. Texts that already find an entry must keep their present translation.

The fallback in translateWith exists for texts whose count is already written into the sentence. It asks numberTemplateOf for a key, looks that key up once, and puts the number back where the translation says "{n}". There is only one candidate, so one miss ends the attempt and the reader gets the English text.

That candidate is narrow in two ways. numberTemplateOf skips to the first ASCII digit and never looks past the run that starts there. The run also takes in each comma and full stop that follows, whether it groups digits, marks decimals or simply ends the sentence. The first habit picks the wrong number when a fixed one comes earlier, and the second removes punctuation from the key that a translator would naturally keep.

Take "Section 13 applies to 2 invoices" with a table entry for "Section 13 applies to {n} invoices". Today the key is "Section {n} applies to 2 invoices" and the number is "13", so the lookup misses. With the new loop the run "13" misses in the same way, the search continues from its end, and the run "2" produces exactly the key in the table. The plural form is then asked for "2", and "2" replaces "{n}".

The second example is "Entries without a rate: 1.". The run starts at index 24 and ends at 26, so today the key is "Entries without a rate: {n}" and the number is "1.". An entry that ends in "{n}." is never found. Under the new lines the last digit ends at 25, so after the first miss the loop tries end 25, which gives the key "Entries without a rate: {n}." and the number "1". A German entry with forms then gives its one form, because pluralFormOf receives a clean "1".

I considered making numberTemplateOf itself smarter, by dropping trailing punctuation or choosing a better number. Its declaration documents the pattern as a digit followed by digits, commas and full stops, and tests compare its result directly. A different result would also lose entries that match today through the wider run. So it keeps its contract, and the extra candidates belong in translateWith, where the table can decide which one is meant.

The scanning and the key building are still needed in both places, so I move them into two local helpers. numberRunFrom finds the next run from a given position and records where it starts, where its last digit ends and where the whole run ends. templateAt turns a start and an end into a NumberTemplate. numberTemplateOf becomes the first run passed through templateAt with its full end, which is the same key and number that it builds now.

Order is what protects existing translations. For each run the widest form comes first, and the first run comes before later ones, so the first lookup uses the very key that is used today. If a table holds both "Entries without a rate: {n}" and the version with the full stop, the former still wins and still fills in "1." as written. The plural form there is still asked for "1.", and I leave that alone because changing it would alter a translation that is already displayed.

Within a run, the loop walks the end back from the full run to the last digit, one character at a time. A plain "3" therefore costs a single lookup, while "3..." allows an entry to keep any number of the dots. Commas and full stops between digits never come off, because digitsEnd lies after the last digit: "1,234.50" is only ever tried whole. The start never moves either, so the number always keeps at least its first digit.

The alternative of replacing all the numbers at once with numbered placeholders would need a new convention in the translation files and a rule for which number selects the plural form. Trying one number at a time keeps the existing "{n}" convention. An entry has to repeat every other number literally, which suits a fixed section number but not a text with two varying counts. Those are better sent as a key with values, which is how the analysis already sends its sentences.

The guard stays as it is. With values present, the numbers belong to the placeholders and the fallback does not run, and an empty table skips it entirely. A text with several numbers and no matching entry now costs a few more key constructions and hash lookups before it falls back to English. For sentences of interface length that is probably negligible, and building each key only when it is needed avoids work after a match. The outer loop always ends, because each run finishes beyond the position where its search began.

The callers that notice a difference are those that pass a text without values, such as the invoice PDF and the language state when they have none to give. They can now receive a translation where they received English before, and only where the table contains the matching key. The opening comment speaks of the text's first number, which would become false, so it has to describe the new order, and so does the comment above the fallback.

Tests should pin both examples with singular and plural counts, plus a text whose later number is grouped and followed by a full stop, such as "1,234.". A table holding the entries both with and without the closing full stop should show that the wider run wins, and one matching both the first and a second number should show that the first wins. The existing numberTemplateOf expectations should hold unchanged, and a text with numbers but no matching entry should still come back in English.

@@ -1,8 +1,8 @@
 /*
  * Resolves an English text against a language's translation table and fills its "{name}"
- * placeholders. translateWith tries the exact entry, then the text with its first number turned
- * into "{n}", and last the English text itself. TranslationValue writes numbers without the
- * locale, so pluralFormOf reads the same digits the reader sees.
+ * placeholders. translateWith tries the exact entry, then the text with one of its numbers turned
+ * into "{n}", the first number first, and last the English text itself. TranslationValue writes
+ * numbers without the locale, so pluralFormOf reads the same digits the reader sees.
  */
 #include "i18n/translate_text.h"
 
@@ -19,6 +19,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A digit and the digits, commas and full stops after it: the whole run ends before `end`, its
+// last digit before `digitsEnd`.
+struct NumberRun {
+    qsizetype start;
+    qsizetype digitsEnd;
+    qsizetype end;
+};
+
+// The first run at or after `from`. Example: "Rows: 1,234." has one run, "1,234.", whose digits
+// end before the full stop.
+std::optional<NumberRun> numberRunFrom(QStringView text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && !isAsciiDigit(text[start]))
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+
+    NumberRun run{.start = start, .digitsEnd = start + 1, .end = start + 1};
+    for (; run.end < text.size(); ++run.end) {
+        if (isAsciiDigit(text[run.end]))
+            run.digitsEnd = run.end + 1;
+        else if (text[run.end] != u',' && text[run.end] != u'.')
+            break;
+    }
+    return run;
+}
+
 // Example: 2.5 gives "2.5" and 0.1 gives "0.1", never a locale form such as "2,5".
 QString plainDecimal(double number)
 {
@@ -27,6 +55,15 @@
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+}
+
+// The text with "{n}" in place of the characters from `start` up to `end`, and those characters.
+NumberTemplate templateAt(QStringView text, qsizetype start, qsizetype end)
+{
+    QString key = text.left(start).toString();
+    key += u"{n}";
+    key += text.mid(end);
+    return NumberTemplate{.key = std::move(key), .number = text.mid(start, end - start).toString()};
 }
 
 } // namespace
@@ -49,20 +86,9 @@
 // "." stays in the key.
 std::optional<NumberTemplate> numberTemplateOf(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && !isAsciiDigit(text[start]))
-        ++start;
-    if (start == text.size())
-        return std::nullopt;
-
-    qsizetype end = start + 1;
-    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == u',' || text[end] == u'.'))
-        ++end;
-
-    QString key = text.left(start).toString();
-    key += u"{n}";
-    key += text.mid(end);
-    return NumberTemplate{.key = std::move(key), .number = text.mid(start, end - start).toString()};
+    if (const auto run = numberRunFrom(text, 0))
+        return templateAt(text, run->start, run->end);
+    return std::nullopt;
 }
 
 QString fillPlaceholders(QString text, const TranslationValues& values)
@@ -89,18 +115,23 @@
         return fillPlaceholders(entry->textOf(form), values);
     }
 
-    // A count built into a text (a finding's detail, say) is matched by one entry
-    // written with "{n}". Only without values: a text with placeholders carries its
-    // numbers in them.
+    // A count built into a text (a finding's detail, say) is matched by an entry that
+    // writes it as "{n}" and any other number as it stands. Only without values: a text
+    // with placeholders carries its numbers in them.
     const bool tryNumberTemplate = values.empty() && !table.isEmpty();
     if (tryNumberTemplate) {
-        if (const auto numbered = numberTemplateOf(text)) {
-            const auto templated = table.constFind(numbered->key);
-            if (templated != table.cend()) {
+        for (auto run = numberRunFrom(text, 0); run; run = numberRunFrom(text, run->end)) {
+            // The whole run goes first, then it gives back its closing commas and full stops one
+            // by one: "Rows: 3." tries "Rows: {n}" before "Rows: {n}.".
+            for (qsizetype end = run->end; end >= run->digitsEnd; --end) {
+                const NumberTemplate numbered = templateAt(text, run->start, end);
+                const auto templated = table.constFind(numbered.key);
+                if (templated == table.cend())
+                    continue;
                 // Only "{n}" is filled, with the digits as they stood in the text; no values exist
                 // on this path.
-                return QString(templated->textOf(formOf(language, numbered->number)))
-                    .replace(QStringLiteral("{n}"), numbered->number);
+                return QString(templated->textOf(formOf(language, numbered.number)))
+                    .replace(QStringLiteral("{n}"), numbered.number);
             }
         }
     }
